The sensors pane tests repeat work that proves nothing further. The laptop fixture's settings pane, the costliest thing these tests make, is built in the missing-sensors test only to show that two notices stay hidden, although the fan sets editor test already builds the same pane. While waiting for an announcement, every notification already rejected is compared again after each arrival. The first-run count rebuilds its expected dictionary per notification, and the name order check copies and sorts each list. Make the tests do this work once, with every present expectation still checked.

The largest repeated cost here is building a pane. `AMachineWithoutSensorsSaysSo` loops over "none" and "laptop", and each turn creates a whole `SensorsController`: its view, its fan speed sets with their editor, and the sensor list behind the palette. The test before it loops over machines as well and ends on the laptop, with the same creation call and the same clean-up of the shared collector. Between them the two tests build four panes, and two of those are the laptop's.

The laptop turn of the missing-sensors test checks that the palette is not empty, that both notices carry their texts, and that neither notice is visible. None of this needs a pane of its own. The emulated-SMC test already requires more than four titles in the palette and a non-empty `fanRows()`, so the palette part is covered there by a stricter check. I only have to bring over the two texts and the two hidden states. The missing-sensors test then needs just the "none" machine, and the two tests build three panes instead of four.

I could instead merge both tests into one loop over three machines, but I prefer to keep them apart. A machine with no sensors answers a different question from one with an emulated SMC, and a merged loop would need conditions around most of its checks. Keeping both test names also means that a failure still says which behaviour broke. With a single machine left, the loop, the `SCOPED_TRACE` and the `none` flag have no purpose, and the clean-up at the end of each turn can be left to the fixture's `TearDown`.

The four checks I bring over also run for the desktop, which the missing-sensors test never covers. That should hold with the program as it stands. The pane's header says that the sensor notice is shown while the machine has no sensor to list, and the fan notice while it has no fan. The neighbouring checks already demand sensor titles and fan rows on both machines. So the desktop gains coverage without another pane being built.

One thing does change. The laptop pane is now checked for hidden notices after a desktop pane, where before it followed a machine with nothing. Preferences stored by the first turn probably survive into the second in either arrangement. The notices depend on the sensors and fans found, not on the stored choice, so I expect no difference. The shared collector is still released between turns, which is what keeps one machine's sensors out of the next machine's pane.

The second repetition is in `announcedWith`. Its `while` condition runs `std::none_of` from `received.begin()` each time, so each arrival causes a new comparison of every dictionary already rejected. Suppose nothing has arrived at the start, the notifications come one at a time, and the fifth is the wanted one. The present code then makes 1 + 2 + 3 + 4 + 5, or 15, map comparisons. If the function remembers how many it has compared and starts after them, it makes 5.

I keep that position as an offset rather than an iterator, because `received` can grow during `waitFor` and growth may invalidate iterators. Each round takes fresh iterators from the container. The offset starts at zero on every call and is not shared between calls: controls may announce in any order, so a later call has to be able to find something that arrived before it. This relies on `received` only being appended to during a wait. That is probably so, since the count passed to `waitFor` already treats the earlier notifications as a baseline, but it is worth checking in the recorder. The result on timeout is still false.

The first-run test counts announcements with a lambda that calls `info(...)` for each received notification, building the same one- or two-entry dictionary every time. I build it once before the count and compare against that. The expected count stays exactly 1, so a second announcement after the daemon's answer still fails the test.

The ordering check copies each list of names, sorts the copy stably and compares the two. A list equals its stable sort exactly when it is already sorted under the same comparison, so `std::is_sorted` gives the same verdict without a copy. For "CPU Die", "cpu palm rest", "Battery", the present code sorts "Battery" to the front and the comparison fails; the new check fails at "Battery" after "cpu palm rest". For "Fan", "fan", both pass, because neither name is less than the other when case is ignored. The failure output would otherwise be a bare false, so I print the joined list with it.

These savings are of different sizes: the pane matters most, while the other three are small and grow with the number of notifications or sensors. I would not add a timing assertion, since it would depend on how busy the machine is. What has to stay pinned is the behaviour: notices visible without sensors, hidden with them, one first-run announcement, and names in order whatever their case.

@@ -63,13 +63,19 @@
 }
 
 // Whether the pane's notification with `userInfo` arrived, waiting for each further one until it
-// does: controls may announce in any order.
+// does: controls may announce in any order. Each call compares a notification only once.
 bool announcedWith(NotificationRecorder& recorder, const QVariantMap& userInfo) {
-    while (std::none_of(recorder.received.begin(), recorder.received.end(),
-                        [&](const Notification& note) { return note.userInfo == userInfo; }))
+    // An offset, not an iterator: the list grows while waiting.
+    std::ptrdiff_t compared = 0;
+    for (;;) {
+        const auto first = std::next(recorder.received.begin(), compared);
+        const auto last = recorder.received.end();
+        if (std::any_of(first, last, [&](const Notification& note) { return note.userInfo == userInfo; }))
+            return true;
+        compared += std::distance(first, last);
         if (!recorder.waitFor(kChanged, {}, recorder.count(kChanged)))
             return false;
-    return true;
+    }
 }
 
 class SensorsPane : public AppTest {
@@ -183,11 +189,11 @@
               (QStringList{"TEMPERATURE SENSORS", "FAN SENSORS", "VOLTAGE SENSORS", "CURRENT SENSORS"}));
     EXPECT_TRUE(qobject_cast<const SensorsHeaderLayoutItem*>(tokens.first()));
     for (const QStringList& list : names) {
-        QStringList sorted = list;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        const auto before = [](const QString& a, const QString& b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-        EXPECT_EQ(list, sorted);
+        };
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), before))
+            << list.join(QStringLiteral(", ")).toStdString();
     }
     const QStringList temperatures = names.value(SensorTypeTemperature);
     const qsizetype palmAt = temperatures.indexOf("cpu palm rest");
@@ -219,10 +225,9 @@
     ASSERT_TRUE(waitUntil([&] { return driveListed(); }));
     EXPECT_EQ(pane->chosenSensors()->keys(), defaults);
     ASSERT_TRUE(recorder.flush());
+    const QVariantMap announcement = info(QStringLiteral("SensorsMenubar"), "menubar");
     EXPECT_EQ(std::count_if(recorder.received.begin(), recorder.received.end(),
-                            [](const Notification& note) {
-                                return note.userInfo == info(QStringLiteral("SensorsMenubar"), "menubar");
-                            }),
+                            [&](const Notification& note) { return note.userInfo == announcement; }),
               1);
 }
 
@@ -349,6 +354,7 @@
 
 // With an emulated SMC the fan speed sets cannot be edited: their button is hidden; the pane
 // lists what hwmon has and works as on any machine. The laptop's real SMC keeps the button.
+// Both machines have sensors and fans, so neither pane shows a notice that there are none.
 TEST_F(SensorsPane, AnEmulatedSMCHidesTheFanSetsEditor) {
     for (const char* name : {"desktop", "laptop"}) {
         SCOPED_TRACE(name);
@@ -364,6 +370,10 @@
         EXPECT_TRUE(titles.contains("TEMPERATURE SENSORS"));
         EXPECT_TRUE(titles.contains("FAN SENSORS"));
         EXPECT_GT(titles.size(), 4);
+        EXPECT_EQ(pane->noSensorsNotice()->text(), "No sensors found");
+        EXPECT_FALSE(pane->noSensorsNotice()->isVisibleTo(pane->view()));
+        EXPECT_EQ(pane->fanSets()->noFansNotice()->text(), "No fans found");
+        EXPECT_FALSE(pane->fanSets()->noFansNotice()->isVisibleTo(pane->fanSets()->editorView()));
         pane.reset();
         SensorsStatCollector::cleanupShared();
         root.reset();
@@ -371,22 +381,16 @@
 }
 
 // A machine without sensors says so where the palette would list them and where the fan speed
-// sets editor would show its fans, as the sensors menu does; a machine with sensors shows them.
+// sets editor would show its fans, as the sensors menu does. The test above has the machines
+// with sensors, whose panes it builds anyway.
 TEST_F(SensorsPane, AMachineWithoutSensorsSaysSo) {
-    for (const char* name : {"none", "laptop"}) {
-        SCOPED_TRACE(name);
-        const bool none = QLatin1String(name) == QLatin1String("none");
-        useMachine(name);
-        pane = SectionController::create<SensorsController>();
-        EXPECT_EQ(titlesOf(pane->sensorPalette()).isEmpty(), none);
-        EXPECT_EQ(pane->noSensorsNotice()->text(), "No sensors found");
-        EXPECT_EQ(pane->noSensorsNotice()->isVisibleTo(pane->view()), none);
-        EXPECT_EQ(pane->fanSets()->noFansNotice()->text(), "No fans found");
-        EXPECT_EQ(pane->fanSets()->noFansNotice()->isVisibleTo(pane->fanSets()->editorView()), none);
-        pane.reset();
-        SensorsStatCollector::cleanupShared();
-        root.reset();
-    }
+    useMachine("none");
+    pane = SectionController::create<SensorsController>();
+    EXPECT_TRUE(pane->sensorPalette()->items().isEmpty());
+    EXPECT_EQ(pane->noSensorsNotice()->text(), "No sensors found");
+    EXPECT_TRUE(pane->noSensorsNotice()->isVisibleTo(pane->view()));
+    EXPECT_EQ(pane->fanSets()->noFansNotice()->text(), "No fans found");
+    EXPECT_TRUE(pane->fanSets()->noFansNotice()->isVisibleTo(pane->fanSets()->editorView()));
 }
 
 // The sensor module's choice of a default set reaches the pane's pop-up.
